The smoke and dust sprites look like flat discs. Their tone comes from noise alone, so nothing suggests volume, and the two differ only in colours, noise seed and density. The noise also pushes their outline past the sprite's border, where a faint straight cut shows around a particle.

Smoke should look like a heap of billows and dust like a wide, low bank, both lit from above, and both should fade out completely before the border. Keep the texture names, sprite size, colours and peak opacity as they are. The glow sprite must not change.

Both clouds come from one function, Cloud, which takes two colours, a noise seed and a density. It treats the sprite as a single disc: edge falls from 1 at the centre as r grows, and a smooth curve of edge becomes the alpha. The tone is Mix(shade, light, 0.5f + 0.5f * n), so it depends only on the noise value n and not on where the pixel sits in the cloud. That is why neither sprite has a lit side or a dark side.

The border problem is in the expression 1.0f - r * (1.0f - 0.35f * n). FractalNoise returns values in -1..1, and r is 1 at the edge of the cell. At r = 1 the expression reduces to 0.35f * n, which is positive for any positive n. So the cloud reaches zero at the border only where the noise happens to be zero or negative. Elsewhere the square sprite cuts it off, and the cut is a straight line.

Two values show how large this is. At r = 1 with n = 1, edge is 0.35 and the smooth curve gives about 0.282, so smoke with density 0.9 gets an alpha byte of 65 right at the border. In the top row near the middle, where r is about 0.984, a moderate n of 0.5 still gives an edge of about 0.188 and an alpha byte of 21. With n = 0 the same pixel rounds to 0, so the cut shows in some stretches of the border and not in others.

The smallest repair would be to multiply the alpha by a fade near r = 1. That would remove the cut, but smoke and dust would remain the same disc in different colours, without any volume. I would rather describe each cloud as a handful of overlapping balls, because that gives the silhouette, the shading and the clear border from one description.

Each ball is a Puff with a centre and a radius in coordinates that run from -1 to 1 across the sprite, with y pointing down because image rows run from the top. For a pixel, a puff contributes a body of 1 minus the squared distance in units of its radius, and never less than 0. The sum over the puffs is the thickness, and SmoothStep turns 0.6 times the thickness into opacity. The noise now multiplies the thickness by a factor between 0.5 and 1.5. Outside all the puffs the thickness is 0, and no factor can make it anything else.

For the light, each puff's body is weighted by 0.5 - 0.5 * dy, which is close to 1 at the top of the puff and close to 0 at its bottom. Dividing the weighted sum by the thickness gives a tone between shade and light, and a smaller noise term of 0.2 * n keeps some mottling. The division needs care where the thickness is 0, so I add 0.05 to the thickness and half of that to the lit sum. An empty pixel then has the middle tone at alpha 0, and thin parts drift towards that tone, so filtering brings in no odd colour at the outline.

For smoke with n = 0, take a point high in the upper left puff, at (-0.3, -0.7). The present code gives it a tone of 0.5, and it gives the same 0.5 to (-0.35, 0.65) near the bottom. The new tones are about 0.83 and 0.15, so red goes from roughly 220 at the top to roughly 162 at the bottom, where today both are about 192. In the top row near the middle no puff reaches the pixel, so its alpha is 0 for n = 0.5 and for any other n.

The shapes are written out as two tables rather than scattered from the seed. A table can be adjusted by eye, and it lets dust be wide and low while smoke is rounder. Both heaps stay roughly centred on the sprite, because a particle system may turn its sprites and an off-centre one would wobble. The baked light would turn with such a sprite too. I accept that, and whether the effects that use these textures spin them still has to be checked.

The clear border depends on the tables, so I want the compiler to guard it. InsideSprite checks that no puff extends further than 0.97 from the centre, and a static_assert applies it to both tables. I choose 0.97 rather than 1 because the outermost pixel centres lie at 63/64, about 0.984, and a puff that ended exactly at 1 could leave a trace there. The check compares squared distances because std::sqrt is not constexpr in standard C++20.

Glow uses the same curve on 1 - r, with the same clamp. Since Cloud needs the curve again, I put it in SmoothStep and let Glow call it. The helper clamps first and then evaluates t * t * (3 - 2 * t), which is the arithmetic Glow performs now, so the glow's values stay the same.

In WriteParticles only the Cloud arguments change. The folder, the names "smoke" and "dust", the colours, the seeds 71 and 93 and the densities 0.9 and 0.7 stay, so whatever loads these textures finds them as before. Density is still the upper limit of the opacity, and the middle of the smoke still reaches about 230 at n = 0. Between the middle and the outline the clouds do become fuller: at (0.5, 0) with n = 0 the smoke's alpha rises from 0.45 to about 0.84. Effects that stack many particles may therefore look denser, which is worth a look on screen.

A test should read back the full-size smoke and dust pictures and require alpha 0 in the outermost row and column on all four sides. It should also compare the mean brightness of visible pixels in the upper and lower halves and expect the upper half to be lighter. The glow picture should match its present bytes exactly. The same input should also give the same bytes on a second run, which holds because the puffs are constants and the noise is seeded.

@@ -1,4 +1,5 @@
-// Particle sprites: a soft smoke puff and a dust cloud (blended by their alpha), a spark, a
+// Particle sprites: billowing smoke and a low bank of dust, both lit from above and clear at
+// the sprite's border (blended by their alpha), a spark, a
 // white glow that the players' special moves tint, and a 4 x 4 sheet of a flash that grows and
 // fades (drawn additively).
 #include "tools/assets/common/Registry.h"
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace assets::world {
 
@@ -14,6 +16,36 @@
 constexpr int kSprite = 64;
 constexpr int kSheetCells = 4;
 constexpr int kSheetCell = 64;
+
+// One billow of a cloud: a ball seen from the front, in sprite coordinates (-1..1 from edge
+// to edge, y down).
+struct Puff {
+    float x, y, radius;
+};
+
+// Both heaps are roughly centred on the sprite, so that a turning particle does not wobble.
+constexpr Puff kSmokePuffs[] = {
+    {0.0f, 0.05f, 0.7f},     {-0.35f, 0.25f, 0.5f},  {0.38f, 0.22f, 0.5f},
+    {-0.3f, -0.32f, 0.52f},  {0.28f, -0.38f, 0.48f},
+};
+constexpr Puff kDustPuffs[] = {
+    {0.0f, 0.0f, 0.62f},     {-0.48f, 0.08f, 0.48f}, {0.5f, 0.04f, 0.46f},
+    {-0.18f, -0.24f, 0.5f},  {0.22f, 0.22f, 0.52f},
+};
+
+// How far from the centre a puff may extend: short of the outermost pixels' centres (63/64).
+constexpr float kCloudReach = 0.97f;
+
+constexpr bool InsideSprite(std::span<const Puff> puffs)
+{
+    for (const Puff& puff : puffs) {
+        const float room = kCloudReach - puff.radius;
+        if (room < 0 || puff.x * puff.x + puff.y * puff.y > room * room)
+            return false;
+    }
+    return true;
+}
+static_assert(InsideSprite(kSmokePuffs) && InsideSprite(kDustPuffs), "a puff is cut off at the sprite's border");
 
 // Fills a square cell of the image at (x0, y0): the profile gives colour and alpha from the
 // distance r to the cell's centre (1 at the edge) and the cell coordinates u, v in 0..1.
@@ -28,20 +60,36 @@
         }
 }
 
+// 0 up to t = 0, 1 from t = 1, level at both ends.
+float SmoothStep(float t)
+{
+    t = std::clamp(t, 0.0f, 1.0f);
+    return t * t * (3 - 2 * t);
+}
+
 uint8_t Byte(float value)
 {
     return static_cast<uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255 + 0.5f);
 }
 
-// A round cloud whose edge is broken up by noise.
-Image Cloud(Rgba light, Rgba shade, uint32_t seed, float density)
+// A cloud heaped from puffs and lit from above. Noise scales its thickness, so it roughens
+// the cloud but adds nothing outside the puffs.
+Image Cloud(std::span<const Puff> puffs, Rgba light, Rgba shade, uint32_t seed, float density)
 {
     Image image(kSprite, kSprite, WithAlpha(light, 0));
-    PaintCell(image, 0, 0, kSprite, [&](float r, float u, float v) {
+    PaintCell(image, 0, 0, kSprite, [&](float, float u, float v) {
         const float n = FractalNoise(u * 4, v * 4, 4, 3, seed);
-        const float edge = std::clamp(1.0f - r * (1.0f - 0.35f * n), 0.0f, 1.0f);
-        const float alpha = density * edge * edge * (3 - 2 * edge);
-        return WithAlpha(Mix(shade, light, 0.5f + 0.5f * n), Byte(alpha));
+        float thickness = 0, lit = 0;
+        for (const Puff& puff : puffs) {
+            const float dx = (u * 2 - 1 - puff.x) / puff.radius, dy = (v * 2 - 1 - puff.y) / puff.radius;
+            const float body = std::max(0.0f, 1 - dx * dx - dy * dy);
+            thickness += body;
+            lit += body * (0.5f - 0.5f * dy);  // brightest at the puff's top
+        }
+        // The added constants bring thin parts to the middle tone and avoid a division by 0.
+        const float tone = (lit + 0.025f) / (thickness + 0.05f);
+        const float alpha = density * SmoothStep(0.6f * thickness * (1 + 0.5f * n));
+        return WithAlpha(Mix(shade, light, tone + 0.2f * n), Byte(alpha));
     });
     return image;
 }
@@ -64,8 +112,7 @@
 {
     Image image(kSprite, kSprite, {255, 255, 255, 0});
     PaintCell(image, 0, 0, kSprite, [](float r, float, float) {
-        const float edge = std::clamp(1.0f - r, 0.0f, 1.0f);
-        return Rgba{255, 255, 255, Byte(edge * edge * (3 - 2 * edge))};
+        return Rgba{255, 255, 255, Byte(SmoothStep(1.0f - r))};
     });
     return image;
 }
@@ -96,8 +143,10 @@
 
 bool WriteParticles(const AssetContext& context)
 {
-    bool ok = context.WriteTextureSets("Particles", "smoke", Cloud({235, 235, 232, 255}, {150, 150, 158, 255}, 71, 0.9f));
-    ok = context.WriteTextureSets("Particles", "dust", Cloud({196, 168, 120, 255}, {128, 100, 66, 255}, 93, 0.7f)) && ok;
+    bool ok = context.WriteTextureSets("Particles", "smoke",
+                                       Cloud(kSmokePuffs, {235, 235, 232, 255}, {150, 150, 158, 255}, 71, 0.9f));
+    ok = context.WriteTextureSets("Particles", "dust",
+                                  Cloud(kDustPuffs, {196, 168, 120, 255}, {128, 100, 66, 255}, 93, 0.7f)) && ok;
     ok = context.WriteTextureSets("Particles", "spark", Spark()) && ok;
     ok = context.WriteTextureSets("Particles", "glow", Glow()) && ok;
     ok = context.WriteTextureSets("Particles", "flash_sheet", FlashSheet()) && ok;
